The typed reads in the JSON reader each spell out for themselves what happens when a value does not begin as expected: null is accepted, the end of the text is malformed, anything else is the wrong type. Opening a container, reading a string and reading integer bits repeat these checks, and the signed integer read repeats the null part. The integer read also scans its text by hand although the reader can already return a value's text. State that rule in one place so that the reads cannot drift apart. Results, failure kinds and untouched outputs on null must stay as they are.

The rule for a value that does not start as the caller expects has three outcomes. A null succeeds and leaves the output alone, a peeked '\0' is malformed, and any other first byte is the wrong type. Today open(), string() and integerBits() each write this out with the same two conditions around their own test, so the same expressions stand in the file three times. integer() carries a fourth copy of the null part. Nothing is wrong in the results, but anyone who adjusts the rule has to find every copy, and a missed one would make two types disagree about null or about truncated text.

The only thing that really differs between the three functions is the test for an acceptable first byte: the opening bracket, a quote, or a minus sign or digit. None of these is 'n' or '\0', so it makes no difference whether null is tested before or after that check. Each function can therefore ask its own question first and hand everything else to one shared place. That leaves a single condition and a single return at the top of each read.

The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function in an unnamed namespace works if it needs only the public interface. wrongType() is public, malformed() and the scanner are not. However, skip() is public and does the rest: it checks any value and passes over it, and it fails as malformed when there is no valid value. So readOther() peeks, calls skip() for 'n' or '\0', and calls wrongType() for everything else.

Using skip() for null is already established practice in this class, since integerCast() in the header does exactly that after isNull(). I use the same call in integer(), where the early null branch has to stay: integerBits() succeeds on null without writing, and the zero in bits would then overwrite the caller's value. I considered seeding bits from the output and dropping the branch, but a negative value already held there would look like a number above the signed maximum and be rejected.

In integerBits() the position, the scan and the slice that follow the first-byte test are what raw() offers: any value, its text exactly as written, and false with malformed recorded when the scan fails. Calling it leaves the function with only the integer-specific part. The leading white space that raw() skips is already gone after peek(), so the text still starts at the sign or first digit. The check for a fraction or exponent sees the same characters as before.

Take integer() with an output holding 7. For the text null, the present lines consume the literal and return true with 7 intact, and the new lines do the same through skip(). For the text nul, s_.null() fails and malformed is recorded; with skip() the scan fails and malformed is recorded as well. For string() given 12, the first byte is '1', so both the present and the new lines report a wrong type, while an empty text gives malformed in both.

One detail deserves a check. open() is noexcept and skip() is not declared so, which means an exception inside it would terminate the program. From open() it is reached only for a literal beginning with 'n' or for a missing value, so the scanner probably allocates nothing on that path, but I should confirm this in its implementation. I also rely on the scanner stopping right after the literal, as s_.null() does, so that a comma or closing bracket is left for the container.

Tests should pin the three outcomes for each kind of read: null keeps a non-default string and a non-zero integer, a truncated literal and an empty text are malformed, and a value of another kind is the wrong type. A null for an object member followed by another member would show that the position afterwards is right. For integerBits(), 1.0 should remain a wrong type, and -5 should still give the bits 18446744073709551611.

@@ -11,6 +11,21 @@
 #include <limits>
 
 namespace hub::common {
+
+namespace {
+
+// What a typed read does with a value that does not begin the way its type does: null is accepted
+// and passed over, the end of the text is malformed and any other value has the wrong type.
+bool readOther(JsonReader& r)
+{
+  const char c = r.peek();
+  // skip() fails as malformed where no value is left, which is what '\0' stands for.
+  if (c == 'n' || c == '\0')
+    return r.skip();
+  return r.wrongType();
+}
+
+} // namespace
 
 bool JsonReader::isNull() noexcept
 {
@@ -40,11 +55,8 @@
 bool JsonReader::open(char opening, char closing, bool& more) noexcept
 {
   more = false;
-  const char c = peek();
-  if (c == 'n')
-    return s_.null() || malformed();
-  if (c != opening)
-    return c == '\0' ? malformed() : wrongType();
+  if (peek() != opening)
+    return readOther(*this);
   if (depth_ + 1 > maxJsonDepth)
     return malformed();
   s_.consume(opening);
@@ -66,25 +78,19 @@
 
 bool JsonReader::string(std::string& out)
 {
-  const char c = peek();
-  if (c == 'n')
-    return s_.null() || malformed();
-  if (c != '"')
-    return c == '\0' ? malformed() : wrongType();
+  if (peek() != '"')
+    return readOther(*this);
   return s_.decodeString(out) || malformed();
 }
 
 bool JsonReader::integerBits(std::uint64_t& out)
 {
   const char c = peek();
-  if (c == 'n')
-    return s_.null() || malformed();
   if (c != '-' && (c < '0' || c > '9'))
-    return c == '\0' ? malformed() : wrongType();
-  const std::size_t start = s_.position();
-  if (!s_.value(depth_, nullptr))
-    return malformed();
-  const std::string_view text = s_.since(start);
+    return readOther(*this);
+  std::string_view text;
+  if (!raw(text))
+    return false;
   // "1.0" and "1e3" are valid numbers but not integers, even where the value is whole.
   if (text.find_first_of(".eE") != std::string_view::npos)
     return wrongType();
@@ -110,7 +116,7 @@
   // Handled before integerBits(), which also succeeds on null and would leave `bits` at 0 to
   // overwrite `out`.
   if (isNull())
-    return s_.null() || malformed();
+    return skip();
   const bool negative = peek() == '-';
   std::uint64_t bits = 0;
   if (!integerBits(bits))
